WaitWithMessagePump has no way to wait without a time limit. UINT_MAX counts as a finite number of milliseconds, and any time-out above INT_MAX turns into a negative timer interval, so callers that want an open-ended wait have to loop over long finite waits. Passing UINT_MAX should wait until the event is set, with or without an event dispatcher on the calling thread. Finite time-outs above INT_MAX should get a valid wake-up timer.

WaitWithMessagePump turns its milliseconds argument into a QDeadlineTimer whatever the value is, so the largest unsigned value is just a very distant deadline. A thread without a dispatcher passes the same number to event.Wait, where it is also a finite time-out on platforms whose unsigned long is wider than unsigned. Yet there is a need for an unlimited wait: ControllerThread.cpp repeats a wait of INT_MAX in an empty while loop until the event arrives. WaitableEvent::Wait already has ULONG_MAX as its default argument, so the matching convention for an unsigned parameter is UINT_MAX.

The upper half of the unsigned range has a second problem. The wake timer is started with static_cast<int> of the remaining time, which is bounded below by 0 but not above. With 3000000000 and practically all of the time left, the cast gives -1294967296 on the usual platforms, and UINT_MAX gives -1. A QTimer has no use for a negative interval, so the timer does not represent the deadline. Under the new lines, 3000000000 starts the timer with INT_MAX, that is 2147483647, and UINT_MAX starts no timer at all.

For the unlimited case I use QDeadlineTimer::Forever instead of a separate loop. Such a deadline does not expire, so the existing pumping code can keep working with one deadline object. The one spot that needs care is the timer, because remainingTime returns -1 for a deadline that is forever. Bounding that to 0 would make the thread wake up immediately and spin, so the helper checks isForever first and leaves the timer stopped. The sleep then ends when a message arrives or when the event wakes the loop. I considered only raising callers to a larger finite value, but that would leave the loop in ControllerThread.cpp necessary in principle.

For a long finite deadline, the timer fires after INT_MAX milliseconds with time still left. That is harmless as long as the surrounding loop looks at the deadline again and sleeps once more, which its design of repeated pumping rounds implies. Time-outs up to INT_MAX get the same interval as before, including 0 for a deadline that has just passed. Without a dispatcher, UINT_MAX becomes ULONG_MAX, and other values go to event.Wait as they are. DownloadThread.cpp casts its wait to unsigned, so it is worth checking that it does not pass -1 by accident, although today that value already means a wait of about 49 days.

A test should call the function with UINT_MAX while a single-shot timer on the same thread sets the event, and expect 1. That proves both that messages are served and that the wait ends. A second case should do the same with 3000000000, and a third should wait with UINT_MAX on a plain std::thread that has no dispatcher while another thread sets the event. The existing checks with 80 and 30 milliseconds in WaitTest.cpp, which expect 0, cover the ordinary time-out.

@@ -5,6 +5,27 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The time-out of WaitWithMessagePump that means "until the event is set", as ULONG_MAX
+// does for WaitableEvent::Wait.
+constexpr unsigned NoTimeout = UINT_MAX;
+
+// Starts the timer that ends the sleep of a pumping wait at its deadline. A deadline that
+// never expires needs no timer. One further off than a timer interval can express gets the
+// longest interval; the wait then finds time left and sleeps again.
+void ArmWakeTimer(QTimer& timer, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return;
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
+    timer.setSingleShot(true);
+    timer.start(static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
+}
+
+} // namespace
 
 WaitableEvent::WaitableEvent(bool manualReset, bool initiallySet)
     : m_bManualReset(manualReset)
@@ -72,10 +93,13 @@
 
 int WaitWithMessagePump(WaitableEvent& event, unsigned milliseconds)
 {
-    QDeadlineTimer deadline(static_cast<qint64>(milliseconds));
+    const bool unlimited = milliseconds == NoTimeout;
+    const QDeadlineTimer deadline = unlimited
+        ? QDeadlineTimer(QDeadlineTimer::Forever)
+        : QDeadlineTimer(static_cast<qint64>(milliseconds));
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) // a thread without an event loop has nothing to pump
-        return event.Wait(milliseconds) ? 1 : 0;
+        return event.Wait(unlimited ? ULONG_MAX : milliseconds) ? 1 : 0;
 
     event.AddWaiterThread(dispatcher);
     int result = 0;
@@ -93,8 +117,7 @@
         // Sleep in the event loop until a message, the event (which wakes the loop) or
         // the deadline (a timer) arrives, then serve what is pending.
         QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        ArmWakeTimer(wake, deadline);
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
     }
